Make the flat-look palette usable in high-contrast colour schemes, where windows and buttons share one colour, pure black or pure white. UpdateSysColors currently blends the palette the same way for every scheme, so pressed items get a half-strength highlight, borders come out as weakened greys, and some backgrounds drift away from the scheme's own colour. People choose such a scheme because they need strong contrast. There, pressed items, their text, borders, shadow lines, the menu background and face shades should use the scheme's own colours undiluted. Hot and checked tints stay as they are, and so does the palette for other schemes.

UpdateSysColors derives the flat-look palette by mixing a few system colours at fixed percentages. That works for a scheme with a grey button face and a white window, because the mixes fall between colours that already differ. A high-contrast scheme has almost nothing to mix: the window and the button face are the same extreme colour, and only the shadow, the highlight and the text stand out. Blending those towards the window weakens exactly the colours that are meant to be strong.

A white scheme shows it best. Take a white window and face, a shadow of RGB(128, 128, 128), a black highlight and white highlight text. Today m_clrFlatPressed is a fifty percent blend of white and black, so each channel is about 127. IsLightColor weighs that to about 127000, which is below its limit of 148000, so m_clrFlatPressedText becomes the highlight text. The result is white text on a middle grey, although the scheme itself offers white on black. m_clrFlatBorder is the shadow darkened by twenty percent, about 102 per channel, where the scheme has a much stronger text colour.

A black scheme loses contrast in the same way. With a black window and face and a highlight of RGB(0, 128, 0), the pressed background comes out near RGB(0, 64, 0), half as strong as the highlight the user chose. m_clrFlatFaceLight becomes RGB(30, 30, 30) because it adds 30 to the face. The border is again about 102 per channel, because the blend always goes towards black, which is the wrong direction on a black background.

First I need a way to recognise such a scheme. The system parameters that SystemTables.h declares include no high-contrast setting, and I cannot extend that header from here, so the colours have to decide. The test is that the button face equals the window colour and that this colour is pure black or pure white. I don't look at the text colour, because a black scheme may well use yellow or green text. A scheme with a white window and a face of RGB(212, 208, 200) fails the equality and keeps today's blends, and so does one whose face and window share a pale grey.

This rule can also match a scheme someone built by hand with an all-white window and face but no thought of contrast. I accept that: the blends have no difference between face and window to work with there either, and the scheme's own colours remain a sensible choice. Adjusting the percentages instead would not help, since any mix with the window weakens the highlight, and new numbers would also change the look of every ordinary scheme.

For the recognised schemes I use system colours in the pairs the user set. The pressed background becomes the highlight and its text becomes the highlight text, so IsLightColor has nothing to decide. In the white example that gives white on black, and in the black example the full RGB(0, 128, 0) under the highlight text. The menu background becomes m_clrMenu, which belongs with m_clrMenuText, rather than a mix of window and face. m_clrFlatFace, m_clrFlatFaceShade, m_clrFlatFaceDark and m_clrFlatFaceLight all become the plain face.

Lines need a colour that stands out from both the window and the face. These two are equal here, so the window text colour serves for m_clrFlatBorder. For m_clrFlatShadowLight I take the shadow itself instead of its blend with the window, which keeps shadow lines quieter than borders while removing the dilution. In the white example the border goes from about 102 per channel to the window text, and the light shadow goes from about 159 to 128.

I leave m_clrFlatHot and m_clrFlatChecked alone. They probably lie under ordinary menu or button text, and the palette has no separate text colour for them as it has for pressed items. A full highlight there could make that text unreadable, while a plain window colour would remove the cue. In the white example the hot tint is about 178 per channel, which still carries black text well.

The method can run again when the user switches schemes, so both paths have to assign the same set of members. If one path skipped a member, a value from the earlier scheme would survive the switch. The ordinary path still has to compute m_clrFlatPressed before it chooses the text colour, because that choice reads the result.

A test can set the colours with SetSysColors, call UpdateSysColors and compare the palette for one white and one black scheme, then call ResetSystemTables and check that the blended values return. It should also cover the edges of the recognition: a white window with a face one step off white, and an equal pale grey pair, both of which must still blend. Checking that the hot and checked colours keep their blended values in a high-contrast scheme would pin down that deliberate exception.

@@ -3,7 +3,8 @@
  * then InitResources reads colours, metrics and fonts, loads the cursors and checks the common
  * controls version. The update methods can run again and overwrite their earlier results. Fonts
  * and cursors hold system handles, so UpdateFontsFrom, SetInterfaceFont and LoadSysCursors free
- * the old ones before they make new ones.
+ * the old ones before they make new ones. UpdateSysColors blends the flat-look palette from the
+ * system colours, but in a high-contrast scheme it takes most of the palette from them unmixed.
  */
 #include "uitoolkit/core/GlobalData.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 COLORREF Blend(COLORREF a, COLORREF b, int percent) { return CKTColorValue(a).BlendWith(b, percent); }
+
+// The system parameters offer no high-contrast setting, so the colours themselves tell: such a
+// scheme paints windows and buttons alike, in pure black or pure white. The text colour is no part
+// of the test, because it may be yellow or green as well as black or white.
+bool IsHighContrast(COLORREF face, COLORREF window) {
+  return face == window && (window == RGB(0, 0, 0) || window == RGB(255, 255, 255));
+}
 
 void SetFace(LOGFONT* lf, const char* face) {
   // Clearing the whole field and copying at most LF_FACESIZE - 1 characters keeps the name
@@ -109,19 +117,40 @@
   const COLORREF window = m_clrWindow;
   const COLORREF highlight = m_clrHighlight;
   const COLORREF black = RGB(0, 0, 0);
-  m_clrFlatMenuBack = Blend(window, face, 14);
-  m_clrFlatFace = Blend(face, window, 17);
-  m_clrFlatFaceShade = Blend(face, shadow, 10);
-  m_clrFlatFaceDark = Blend(Blend(face, black, 33), window, 30);
-  m_clrFlatBorder = Blend(shadow, black, 20);
-  m_clrFlatShadowLight = Blend(shadow, window, 25);
+  // Both branches set the same members, so nothing is left over when the user switches schemes.
+  const bool highContrast = IsHighContrast(face, window);
+  if (highContrast) {
+    // Blending would only weaken the few strong colours of the scheme.
+    m_clrFlatMenuBack = m_clrMenu;
+    m_clrFlatFace = face;
+    m_clrFlatFaceShade = face;
+    m_clrFlatFaceDark = face;
+    m_clrFlatFaceLight = face;
+    // Face and window are equal here, so the window's text colour stands out from both.
+    m_clrFlatBorder = m_clrWindowText;
+    m_clrFlatShadowLight = shadow;
+  } else {
+    m_clrFlatMenuBack = Blend(window, face, 14);
+    m_clrFlatFace = Blend(face, window, 17);
+    m_clrFlatFaceShade = Blend(face, shadow, 10);
+    m_clrFlatFaceDark = Blend(Blend(face, black, 33), window, 30);
+    m_clrFlatFaceLight = CKTColorValue(face) + 30;
+    m_clrFlatBorder = Blend(shadow, black, 20);
+    m_clrFlatShadowLight = Blend(shadow, window, 25);
+  }
+  // These two have no text colour of their own, so they stay light tints in every scheme.
   m_clrFlatHot = Blend(window, highlight, 30);
   m_clrFlatChecked = Blend(Blend(m_clrBtnLight, highlight, 20), window, 39);
-  m_clrFlatPressed = Blend(window, highlight, 50);
-  m_clrFlatFaceLight = CKTColorValue(face) + 30;
-  // The text colour depends on how light the pressed background came out, so m_clrFlatPressed must
-  // be set by now.
-  m_clrFlatPressedText = IsLightColor(m_clrFlatPressed) ? m_clrMenuText : m_clrHighlightText;
+  if (highContrast) {
+    // The scheme chooses these two as a pair.
+    m_clrFlatPressed = highlight;
+    m_clrFlatPressedText = m_clrHighlightText;
+  } else {
+    m_clrFlatPressed = Blend(window, highlight, 50);
+    // The text colour depends on how light the pressed background came out, so m_clrFlatPressed
+    // must be set by now.
+    m_clrFlatPressedText = IsLightColor(m_clrFlatPressed) ? m_clrMenuText : m_clrHighlightText;
+  }
 }
 
 void CKTGlobalData::UpdateSysMetrics() {
